Undoing or redoing a long run of equation edits repeats work. When several steps in a row rewrite the same token, or put nodes into or take them out of the same parent, that token or parent is marked for measuring again at each step, although the first marking already covers the rest. Marking also concerns the nodes around it, so the cost grows with nesting as well as with the number of steps. Consecutive steps on one node should mark it once. The resulting tree, the recorded changes and what gets measured afterwards must stay the same.

Apply handles one change at a time and knows nothing of its neighbours in the run. After swapping the text of a token it calls LayoutChanged on that token, and after putting a node in or taking one out it calls LayoutChanged on C.Parent. Undo and Redo simply loop over FItems, so a run of n steps makes n such calls, whether or not the steps concern the same node.

LayoutChanged is meant to make the node and every node around it measure again, so it probably climbs towards the root. I still have to check whether it stops early at a node that is already marked. If it does, the saving shrinks to the class test in AsMath and the call itself. If it does not, a run costs its number of steps times the nesting depth. Either way, the repeated call achieves nothing, because no measuring takes place between two steps of a replay.

Runs with neighbouring steps on one node are likely to be the ordinary case. Typing into a token rewrites the same Node again and again, and emptying or filling a row changes the same Parent once per child. Suppose five children were removed one after another at index 0 of one mrow. Undo now calls LayoutChanged on that mrow five times. With the new code it calls it after the first child returns, and the other four steps find the mrow already remembered.

A text example shows that the replay itself does not change. A token holds "xyz", and two text changes hold "x" and "xy". Undo swaps the later one first, which leaves "xy" in the token and "xyz" in the change, and then the earlier one, which leaves "x" in the token and "xy" in the change. The present lines call LayoutChanged after both swaps, while the new ones call it only after the first. The strings end up in the same places, so Redo still has what it needs. I do not merge the two changes into one, because Count and Item expose the individual steps to the rest of the program.

Remembering only the last marked node is enough, and it is also the safe choice. A set of all nodes marked during the run would skip more calls, but it could be wrong: a marked token may sit in a subtree that a later step moves under another parent, and the nodes above it are then different ones. With a single remembered node this cannot happen. To move that node or anything above it, a step must change the child list of some other node, and that step marks its own Parent and replaces the remembered one. A step on the child list of the remembered node itself leaves that node where it is.

The memory has to last for one replay and no longer, since the equation is probably measured again between an Undo and the next Redo. A local TRunMarks object in each of the two functions gives exactly that lifetime. Apply is a private static member whose signature is declared in the header, so I leave its parameters alone and move these two calls out to the loops. Each loop marks right after Apply returns, so if Apply raises partway through a run, the steps before it are already covered, as they are today.

A replaced equation needs separate care. For mcDocument, TRunMarks returns without touching anything, because Apply keeps the marking of an equation that comes back, and likewise of a subtree that is put back in. Those calls concern whole subtrees rather than the path upwards. The remembered node can survive such a step, because exchanging the root does not change what lies above any node inside either tree.

A test should undo and redo a run with several removals from one nested row, and check that the layout afterwards equals that of a freshly built equation. A second case should alternate between a token and its row, and a third should move a subtree between two parents after changing a token inside it. The third matters most, because it is where remembering too much would leave stale sizes behind. MathNodesMeasured can confirm that the number of measured nodes stays the same.

@@ -9,6 +9,35 @@
 #include "htmlpars/nodelist.h"
 
 namespace ht {
+
+namespace {
+
+// Marks what the steps of one replay change to measure again. Marking a node concerns every node
+// around it too, so a node that several steps in a row change is marked only at the first. That
+// holds because nothing measures during a replay, and because a step that moves the node, or
+// anything around it, changes the child list of another node and so marks that one in between.
+class TRunMarks {
+ public:
+  // C was just applied.
+  void Applied(const TMathChange& C) {
+    THtNode* changed = nullptr;
+    switch (C.Kind) {
+      case TMathChange::mcText: changed = C.Node; break;
+      case TMathChange::mcInsert:
+      case TMathChange::mcRemove: changed = C.Parent; break;
+      // Apply marks the whole equation that comes back.
+      case TMathChange::mcDocument: return;
+    }
+    if (changed == FLast) return;
+    if (TMathElement* e = AsMath(changed)) e->LayoutChanged();
+    FLast = changed;
+  }
+
+ private:
+  const THtNode* FLast = nullptr;
+};
+
+}  // namespace
 
 TMathChanges& TMathChanges::operator=(TMathChanges&& Other) noexcept {
   if (this == &Other) return *this;
@@ -49,13 +78,14 @@
   Later.FItems.clear();
 }
 
+// Marks only a subtree or an equation that comes back; the token or the parent that C changes is
+// left to the TRunMarks of the caller, which sees the whole run.
 void TMathChanges::Apply(TMathChange& C, bool Forward, TMathDocument*& Doc) {
   switch (C.Kind) {
     case TMathChange::mcText:
       // The swap serves both directions: with "x" in the node and "y" in Text, undo leaves "y" in
       // the node and keeps "x" for redo.
       std::swap(C.Node->FContent, C.Text);
-      if (TMathElement* e = AsMath(C.Node)) e->LayoutChanged();
       break;
     case TMathChange::mcInsert:
     case TMathChange::mcRemove: {
@@ -73,7 +103,6 @@
           C.Parent->FNodes = nullptr;
         }
       }
-      if (TMathElement* p = AsMath(C.Parent)) p->LayoutChanged();
       break;
     }
     case TMathChange::mcDocument: {
@@ -89,15 +118,23 @@
 
 void TMathChanges::Undo(TMathDocument*& Doc) {
   if (!FApplied) return;
+  TRunMarks marks;
   // Last first, so that each Index fits the child list again. If A and then B were removed at
   // index 0, B returns at 0 and A then goes in before it.
-  for (auto c = FItems.rbegin(); c != FItems.rend(); ++c) Apply(*c, false, Doc);
+  for (auto c = FItems.rbegin(); c != FItems.rend(); ++c) {
+    Apply(*c, false, Doc);
+    marks.Applied(*c);
+  }
   FApplied = false;
 }
 
 void TMathChanges::Redo(TMathDocument*& Doc) {
   if (FApplied) return;
-  for (TMathChange& c : FItems) Apply(c, true, Doc);
+  TRunMarks marks;
+  for (TMathChange& c : FItems) {
+    Apply(c, true, Doc);
+    marks.Applied(c);
+  }
   FApplied = true;
 }
 
